AddWayToRoute goes wrong when an end of the added way is already the next stop in the via list. If the near end is the next stop, the far end is inserted before it, so the stops end up in the wrong order. If the far end is the next stop, its insertion is refused and the route is not planned again, so the way does not show up in it. In both cases the existing stop should be used as it stands, the way walked from near end to far end, the far end selected, and the route planned under instant search.

AddWayToRoute takes the selected stop as anchor, or the last stop when none is selected, and inserts after it. When the anchor is an end of the way and the way may be entered there, the code caches a leg along the way and calls InsertViaPlace with the other end. Otherwise it inserts chosen->Entry, unless that is the anchor, and then chosen->Exit. None of these lines looks at the stop that already stands at insertAt.

That matters because InsertViaPlace refuses a place that is the stop before or after the given index, and it plans the route only as part of a successful insertion under instant search. Both rules make sense for a single stop the user adds. Here they mean that an end which is already the next stop gives false, and the present code either ignores that result or draws the wrong conclusion from it.

The first example is a via list of A and B with A selected, and a way from A to B that the current route does not use. insertAt is 1 and the anchor is A, so the code caches the leg and calls InsertViaPlace(1, B). B is already the stop at row 1, so the call is refused and the function returns. The list is rightly still A, B, but nothing plans the route again. The user asks for this way and sees no effect.

The second example is A, C, E with A selected and a way between C and D, where the chosen approach has C as Entry and D as Exit. InsertViaPlace(1, C) is refused, so at stays 1 and D is inserted at row 1. The stops become A, D, C, E, although the function is meant to put the nearer end first. The result should be A, C, D, E. A related case is A, D with Entry C and Exit D. C goes in while TrasaOkamzite is false, then D is refused, and the list has changed without a plan.

I want the function to compare the following stop with the ends itself, because only it knows that the two ends and the leg between them belong together. Relaxing the refusal inside InsertViaPlace would be the wrong fix, since it would put equal neighbouring stops into the list, and SearchRoute refuses to plan two equal stops in a row. The return value alone is not enough either, because false does not tell me which neighbour caused it.

A small StopAt helper returns the place of a via row, or null outside the list. It serves the anchor as well: insertAt - 1 is the selected row when there is a selection, the last row when there is none, and -1 on an empty list, which gives null as the present conditional does. The anchor and the following stop are then read in the same way.

For the near end, the rule is that if StopAt(via_, at) equals chosen->Entry, I only advance at. Otherwise the insertion with TrasaOkamzite switched off stays as it is, so that the list is not planned half finished. In the second example at becomes 2 and D is inserted there, which gives A, C, D, E. If D is already the stop after C, the far end is recognised in turn and no stop is inserted.

For the far end, all three call sites need the same handling, so a local lambda walkWay takes the entry, the exit and the row. It caches the leg along the way and calls InsertViaPlace when the stop at that row is a different place. When it is the exit, it selects that row and calls SearchRoute only if TrasaOkamzite is set. In the first example row 1 is B, so B becomes the selected stop and the route is planned from A along the way. Without instant search the list and the cached leg are ready for the next planning. I pass false for both SearchRoute arguments, because nothing new has to be told and the view has no need to be refitted.

Selecting the far end matters for adding ways in succession. InsertViaPlace selects the stop it inserts, so the next way continues from there. If the selection stayed on A in the first example, a second way starting at B would be handled from A again. The driver sets ignoreSelection_ whenever it selects rows itself, so I do the same around SetItemIndex and restore the previous value afterwards.

The leg cache needs one more step. The present loop drops the legs that use the way, but a leg from A to B by another path stays in the cache. In the first example such a leg is likely, since the route from A to B has probably been planned before. Whether CacheLeg replaces it still has to be checked, and if it does not, planning could pick the old leg again. I therefore drop the legs that join the same ends in the same direction before caching the new one. Legs in the opposite direction stay, because they may stand for a choice the user made earlier. Both removals share one lambda that collects first and deletes afterwards, so the cursor walk is never disturbed.

CacheLeg now runs after the near end is inserted instead of before it. Instant search is off during that insertion, so no planning should need the leg at that point, and it is in place before the far end triggers the plan. I leave the private interface of the class alone, because local lambdas and file-local helpers are enough.

Tests should pin the stop order and the selection for A, C, E with the way from C to D, and for A, C, D, where no stop may be added. For A, B with a longer direct way between them, the route must contain that way after the call under instant search, even when another A to B leg was cached. The case with Entry C and Exit D before an existing D should give A, C, D and a planned route. With instant search off, the same calls should change the list and the selection but leave the current route as it is.

@@ -1,5 +1,6 @@
 // Adding a single way to the route: straight on from the stop it starts at, or reached from
-// the stop by the shorter of the two approaches to its ends.
+// the stop by the shorter of the two approaches to its ends. Ends that are the next stops
+// already are used as they stand, and the route is still led along the way.
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr int kApproachShare = 20;
 
+// The place of a via row; null for a row outside the list.
+TUzel* StopAt(TListView& via, int row) {
+  return row >= 0 && row < via.Count() ? PlaceOfRow(via, row) : nullptr;
+}
+
 // A leg from the anchor stop toward one end of the way, and where it meets the way.
 struct TApproach {
   TTrasa* Leg = nullptr;
@@ -31,6 +37,12 @@
 
 bool UsesWay(TTrasa& leg, int32_t wayId) { return leg.Ways->FindById(wayId) != nullptr; }
 
+// Whether the leg leads from from to to, in this direction.
+bool JoinsEnds(const TTrasa& leg, const TUzel* from, const TUzel* to) {
+  const TUkazateleNaUzly& places = *leg.Places;
+  return places.Count() >= 2 && *places.begin() == from && *(places.end() - 1) == to;
+}
+
 }  // namespace
 
 void TRouteDriver::AddWayToRoute(THrana* way) {
@@ -38,26 +50,43 @@
   TUzel* p1 = way->Place1;
   TUzel* p2 = way->Place2;
   const int selected = via_.ItemIndex();
-  TUzel* anchor = selected >= 0 ? PlaceOfRow(via_, selected)
-                                : via_.Count() > 0 ? PlaceOfRow(via_, via_.Count() - 1) : nullptr;
   const int insertAt = selected >= 0 ? selected + 1 : via_.Count();
+  TUzel* anchor = StopAt(via_, insertAt - 1);
 
+  const auto dropLegs = [&](auto unwanted) {
+    std::vector<TTrasa*> dropped;
+    for (TTrasa* leg = map_->LegCache->First(); leg != nullptr; leg = map_->LegCache->Next()) {
+      if (unwanted(*leg)) dropped.push_back(leg);
+    }
+    for (TTrasa* leg : dropped) map_->LegCache->Delete(leg);
+  };
   // Legs along the way may walk it in a direction no longer wanted.
-  std::vector<TTrasa*> through;
-  for (TTrasa* leg = map_->LegCache->First(); leg != nullptr; leg = map_->LegCache->Next()) {
-    if (UsesWay(*leg, way->ID)) through.push_back(leg);
-  }
-  for (TTrasa* leg : through) map_->LegCache->Delete(leg);
+  dropLegs([&](TTrasa& leg) { return UsesWay(leg, way->ID); });
+
+  // Leads the route along the way from the stop entry, just before row at, to exit.
+  const auto walkWay = [&](TUzel* entry, TUzel* exit, int at) {
+    // A leg between the same ends by another path must not be taken instead of the way.
+    dropLegs([&](TTrasa& leg) { return JoinsEnds(leg, entry, exit); });
+    CacheLeg(entry, way, exit);
+    if (StopAt(via_, at) != exit) {
+      InsertViaPlace(at, exit);
+      return;
+    }
+    // The next stop already, which InsertViaPlace would refuse: selected and planned here.
+    const bool ignored = ignoreSelection_;
+    ignoreSelection_ = true;
+    via_.SetItemIndex(at);
+    ignoreSelection_ = ignored;
+    if (settings_.TrasaOkamzite) SearchRoute(false, false);
+  };
 
   const TRouteWayFilter filter = Filter();
   if (anchor != nullptr && anchor == p1 && filter.Allows(*way, p1)) {
-    CacheLeg(p1, way, p2);
-    InsertViaPlace(insertAt, p2);
+    walkWay(p1, p2, insertAt);
     return;
   }
   if (anchor != nullptr && anchor == p2 && filter.Allows(*way, p2)) {
-    CacheLeg(p2, way, p1);
-    InsertViaPlace(insertAt, p1);
+    walkWay(p2, p1, insertAt);
     return;
   }
 
@@ -105,13 +134,18 @@
     return;
   }
   if (chosen->Owned != nullptr && chosen->Leg->Places->Count() >= 2) map_->LegCache->Add(chosen->Owned.release());
-  CacheLeg(chosen->Entry, way, chosen->Exit);
   int at = insertAt;
   if (chosen->Entry != anchor) {
-    const bool instant = settings_.TrasaOkamzite;
-    settings_.TrasaOkamzite = false;
-    if (InsertViaPlace(at, chosen->Entry)) ++at;
-    settings_.TrasaOkamzite = instant;
+    if (StopAt(via_, at) == chosen->Entry) {
+      // The next stop already: the way goes on from there.
+      ++at;
+    } else {
+      // Not planned before the way's far end is a stop too.
+      const bool instant = settings_.TrasaOkamzite;
+      settings_.TrasaOkamzite = false;
+      if (InsertViaPlace(at, chosen->Entry)) ++at;
+      settings_.TrasaOkamzite = instant;
+    }
   }
-  InsertViaPlace(at, chosen->Exit);
+  walkWay(chosen->Entry, chosen->Exit, at);
 }
